The matrix checks would pass for several wrong implementations. Both transforms meet only matrices whose linear part looks the same when rows and columns are swapped. The general product is checked in six of its sixteen elements and in one order. Each matrix has 0 0 0 1 as its bottom row, so nothing shows whether products and copies carry that row or whether points are divided by it. The checks should pin these behaviours against values worked by hand, and a failure should say which matrix and which element is wrong.

The matrix helpers carry a fairly precise contract. `Multiply` is the full product with the right-hand factor acting first, `TransformPoint` applies rows 0 to 2 to the point with a fourth coordinate of 1, and `TransformDirection` leaves the translation out. The bottom row is 0 0 0 1 after construction or `SetIdentity`, while products keep whatever their factors hold there. The present checks touch each of these functions, but the inputs they choose are too symmetric to tell a right implementation from some plausible wrong ones.

The transforms show this most clearly. `move` has the identity as its linear part and `scale` has 2 on the diagonal, so both linear parts equal their own transposes. If `TransformPoint` read `m[c][r]` for the linear part, `move` would still take (1, 2, 3) to (6, 8, 10). `TransformDirection` is weaker still: its one check expects (1, 2, 3) to come back as (1, 2, 3), so a function that returned its argument untouched would pass.

The matrix `a`, filled with 1 to 12, is already there and has no such symmetry, so I apply it to (1, 2, 3). Read by rows, the first coordinate of the point is 1 + 4 + 9 + 4 = 18, and the whole result is (18, 46, 74). With the linear part transposed, the first coordinate would be 1 + 10 + 27 + 4 = 42. The direction gives (14, 38, 62), which fails both for a transposed reading and for a function that ignores the matrix.

The general product has a different gap. The present lines look at `p.m[0][0]` to `p.m[0][3]`, `p.m[2][3]` and `p.m[3][3]`, so row 1 is never examined, nor is most of row 2. I work out all sixteen elements by hand: (-2, 1, 9, 10), (-6, 5, 21, 22), (-10, 9, 33, 34) and the bottom row 0 0 0 1. The six elements checked today are among them with the same values; for instance, `p.m[0][3]` is -1 + 4 + 3 + 4 = 10. Nothing that is pinned now is lost.

I also take the product of the same two matrices in the other order. `b` times `a` starts with the row (5, 6, 7, 7), against (-2, 1, 9, 10) for `a` times `b`, so the general pair now shows which factor is on the left without relying on `move` and `scale` alone. As a link between product and transform, (1, 2, 3) goes through `b` to (1, 1, 10) and then through `a` to (37, 89, 141). Applying `p` directly has to give that same point.

The bottom row needs a case of its own. Every matrix used so far comes from a constructor or is a product of such matrices, so its last row is 0 0 0 1. A product that simply wrote 0 0 0 1 into the last row would satisfy `p.m[3][3] == 1.0`. A `TransformPoint` that divided by the bottom row's value would divide by 1 and give the expected result. Both would contradict the stated contract, and neither would be caught.

For that case I write (1, -1, 2, 3) into the bottom row of a matrix with the top rows of `a`. With this matrix on the left, the three upper rows of the product stay as they were, and the bottom row becomes (1, 1, 6, 2). With it on the right, the last column of `b` has no zero in it, so the row reaches every row of the result: the first becomes (4, 7, 5, 5) instead of (5, 6, 7, 7). The result's bottom row is then (1, -1, 2, 3) itself.

The same matrix settles the question of division. For the point (1, 1, 1) the bottom row sums to 1 - 1 + 2 + 3 = 5, so a projective transform would divide (10, 26, 42) by 5 and return 2 for the first coordinate. The contract applies rows 0 to 2 only, so the check expects (10, 26, 42) undivided and (6, 18, 30) for the direction. I choose the numbers so that the sum is neither 0 nor 1, because 1 would hide the division again.

Copying has the same blind spot. `copy` starts as the identity and receives `a`, whose bottom row is identical to the one `copy` already has. An `Assign` that copied three rows would therefore pass the present loop over all four. Assigning the matrix with the written bottom row removes that coincidence. Calling `SetIdentity` afterwards then has to restore 0 0 0 1 over a row that really differs, which the present reset never asks of it in the last row.

Two smaller checks fit beside the existing ones. A default-constructed `Matrix4` is promised to be the identity, yet in the `Matrices` test `copy` is overwritten before anything reads it, so I compare a fresh one directly. For the two composed transforms, I also send the direction (1, 1, 1) through both orders. It must come out as (2, 2, 2) each time, although the points differ as (7, 8, 9) and (12, 14, 16), because only the translation depends on the order.

Whole-matrix comparison is now needed often enough to deserve a helper next to `ExpectVec`. Passing the expected values as a plain 4 by 4 array rather than as a `Matrix4` matters for two reasons: the twelve-number constructor cannot express a bottom row, and it would otherwise supply both sides of the comparison. For the same reason I compare `a` itself with a literal array, which pins where each of the twelve numbers lands. The helper also takes a label and reports row and column, since the failing line alone would point into the helper and not at the matrix concerned.

I compare elements exactly rather than within a tolerance. Every input is a small integer, and every sum and product of these integers is representable in a double, so any correct order of evaluation gives the same result. `EXPECT_EQ` also treats negative zero as equal to zero, so a sign picked up from a product with a zero element does no harm. The vector results keep going through `ExpectVec`, as the neighbouring checks do.

The opening comment says that the bottom row is fixed at 0 0 0 1, which stops being true once a case writes its own, so its wording has to follow. I keep the bottom-row case as a separate test, because its name can state the rule and a failure there means something different from an arithmetic slip in an ordinary affine product. No production code needs to move: each expectation follows from the contract. The one that rests on the least wording is that `Assign` copies the bottom row, and the present four-row comparison already implies it.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D vector and affine matrix helpers and a few numeric constants against values worked
  * by hand or by the standard library. Matrices are built from twelve numbers filling the top three
- * rows, with the bottom row fixed at 0 0 0 1, and products are taken in both orders to pin which
- * factor acts first. The conic tables and hyperbolic constants are compared bit for bit with
- * std::cos, std::sin, std::cosh and std::sinh.
+ * rows, with the bottom row at 0 0 0 1 unless a case writes its own, and products are taken in
+ * both orders to pin which factor acts first. The conic tables and hyperbolic constants are
+ * compared bit for bit with std::cos, std::sin, std::cosh and std::sinh.
  */
 #include "geometry/SpaceMath.h"
 
@@ -21,6 +21,16 @@
     EXPECT_DOUBLE_EQ(v.x, x);
     EXPECT_DOUBLE_EQ(v.y, y);
     EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares all sixteen elements exactly; `what` names the matrix in a failure.
+void ExpectMatrix(const Matrix4& actual, const double (&expected)[4][4], const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.m[r][c], expected[r][c]) << what << " m[" << r << "][" << c << "]";
 }
 
 TEST(SpaceMathTest, Vectors)
@@ -47,6 +57,7 @@
     const Matrix4 move(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7);
     ExpectVec(move.TransformPoint(Vec3(1, 2, 3)), 6, 8, 10);
     ExpectVec(move.TransformDirection(Vec3(1, 2, 3)), 1, 2, 3);
+    ExpectMatrix(Matrix4(), kIdentity, "default");
     EXPECT_EQ(move.m[3][0], 0.0);
     EXPECT_EQ(move.m[3][3], 1.0);
 
@@ -56,26 +67,59 @@
     // (6, 7, 8) doubled.
     ExpectVec(move.Multiply(scale).TransformPoint(Vec3(1, 1, 1)), 7, 8, 9);
     ExpectVec(scale.Multiply(move).TransformPoint(Vec3(1, 1, 1)), 12, 14, 16);
+    // A direction is scaled in either order and never translated.
+    ExpectVec(move.Multiply(scale).TransformDirection(Vec3(1, 1, 1)), 2, 2, 2);
+    ExpectVec(scale.Multiply(move).TransformDirection(Vec3(1, 1, 1)), 2, 2, 2);
 
     // A general product against the sums by hand.
     const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     const Matrix4 b(0, 1, 0, -1, -1, 0, 0, 2, 0, 0, 3, 1);
+    const double aRows[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}};
+    ExpectMatrix(a, aRows, "a");
+    // The 10 is 1 * -1 + 2 * 2 + 3 * 1 + 4 * 1; its last term, 4 * 1, comes from b's bottom row
+    // meeting a's translation column.
+    const double abRows[4][4] = {{-2, 1, 9, 10}, {-6, 5, 21, 22}, {-10, 9, 33, 34}, {0, 0, 0, 1}};
+    const double baRows[4][4] = {{5, 6, 7, 7}, {-1, -2, -3, -2}, {27, 30, 33, 37}, {0, 0, 0, 1}};
     const Matrix4 p = a.Multiply(b);
-    EXPECT_EQ(p.m[0][0], -2.0);
-    EXPECT_EQ(p.m[0][1], 1.0);
-    EXPECT_EQ(p.m[0][2], 9.0);
-    // The last term, 4 * 1, comes from b's fixed bottom row meeting a's translation column.
-    EXPECT_EQ(p.m[0][3], 1 * -1 + 2 * 2 + 3 * 1 + 4 * 1.0);
-    EXPECT_EQ(p.m[2][3], 9 * -1 + 10 * 2 + 11 * 1 + 12 * 1.0);
-    EXPECT_EQ(p.m[3][3], 1.0);
+    ExpectMatrix(p, abRows, "a b");
+    ExpectMatrix(b.Multiply(a), baRows, "b a");
+
+    // The linear part is read by rows: the first coordinate is 1 + 4 + 9, plus 4 for a point.
+    ExpectVec(a.TransformPoint(Vec3(1, 2, 3)), 18, 46, 74);
+    ExpectVec(a.TransformDirection(Vec3(1, 2, 3)), 14, 38, 62);
+    // b takes (1, 2, 3) to (1, 1, 10), and a takes that to the result.
+    ExpectVec(p.TransformPoint(Vec3(1, 2, 3)), 37, 89, 141);
 
     Matrix4 copy;
     EXPECT_EQ(&copy.Assign(a), &copy);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.m[r][c], a.m[r][c]);
+    ExpectMatrix(copy, a.m, "copy of a");
     copy.SetIdentity();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.m[r][c], r == c ? 1.0 : 0.0);
+    ExpectMatrix(copy, kIdentity, "reset copy");
+}
+
+TEST(SpaceMathTest, BottomRowIsCarriedByProductsAndIgnoredByTransforms)
+{
+    Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    const Matrix4 b(0, 1, 0, -1, -1, 0, 0, 2, 0, 0, 3, 1);
+    const double bottom[4] = {1, -1, 2, 3};
+    for (int c = 0; c < 4; ++c) a.m[3][c] = bottom[c];
+
+    // On the left, the written row only affects the bottom row of the product.
+    const double abRows[4][4] = {{-2, 1, 9, 10}, {-6, 5, 21, 22}, {-10, 9, 33, 34}, {1, 1, 6, 2}};
+    ExpectMatrix(a.Multiply(b), abRows, "a b");
+    // On the right, b's last column brings it into every row.
+    const double baRows[4][4] = {{4, 7, 5, 5}, {1, -4, 1, 2}, {28, 29, 35, 39}, {1, -1, 2, 3}};
+    ExpectMatrix(b.Multiply(a), baRows, "b a");
+
+    // The bottom row sums to 5 for the point (1, 1, 1), but nothing is divided by it.
+    ExpectVec(a.TransformPoint(Vec3(1, 1, 1)), 10, 26, 42);
+    ExpectVec(a.TransformDirection(Vec3(1, 1, 1)), 6, 18, 30);
+
+    Matrix4 copy;
+    copy.Assign(a);
+    ExpectMatrix(copy, a.m, "copy of a");
+    copy.SetIdentity();
+    ExpectMatrix(copy, kIdentity, "reset copy");
 }
 
 TEST(SpaceMathTest, ConicTables)
